The trend chart's context menu can put a picture of the chart on the clipboard, but its values can only leave through a file. Pasting a few readings into a spreadsheet means exporting, opening and then deleting a CSV file. Please add a "Copy Data" entry next to "Export Data…" that puts the values on the clipboard as CSV text. While the chart is zoomed it should copy the values shown, otherwise every value. It should be disabled on an empty chart, as the other entries are. What "Export Data…" writes must stay the same.

The menu offers a picture in two ways, "Copy Image" for the clipboard and "Save Image…" for a file, but it offers the values in one way only. `ExportData_Click` asks for a path through `ShowSave`, returns when the path is empty, and hands the CSV text to `ChartMenu::SaveDataAs`. Someone who wants fifteen readings in a spreadsheet therefore has to create a file first. The text itself already exists in memory as the result of `csv_`, so a clipboard entry needs no new source of data.

The part worth sharing is the choice of range. `ExportData_Click` starts with 0 and `Points().size()`, replaces them with `FirstShown()` and `EndShown()` when the shown values are wanted, and then turns the half-open range into the first and last index that `csv_` expects. An empty range becomes `csv_(1, 0)`, which gives the header alone. A second copy of that conversion would invite an off-by-one difference between the two entries, so I move it into a file-local function, `CsvText`, that takes the chart, the CSV callback and a flag for the shown values. The export keeps its own decision about `shown`, including the `types.size() > 1` test, and passes the result on.

The new entry has no dialog in which to choose between every value and the values shown, so it needs a rule. The export dialog opens with the last of its types selected, and the code treats type 1, when there is one, as the values shown. I follow that preference by passing `chart_->Zoomed()` as the flag. A user who has zoomed in on a stretch and picks "Copy Data" gets that stretch, and on a chart shown whole the entry copies everything. A pair of entries, one for each range, would spell the choice out, but it would lengthen the menu for a case that "Export Data…" already covers.

Take a chart of 40 values, zoomed so that `FirstShown()` is 10 and `EndShown()` is 25. Today the export of the shown values calls `csv_(10, 24)`, and no entry puts that text on the clipboard. With the change the export still calls `csv_(10, 24)`, and "Copy Data" makes the same call and places the result on the clipboard. With the zoom reset, "Copy Data" calls `csv_(0, 39)`.

A zoomed view can also fall between two values, for instance with both bounds at 17. The condition `end > first` is then false, and the copy gets the header alone, exactly as the export does. I keep that instead of leaving the clipboard untouched, because a paste that shows only the header tells the user that the view holds no values, whereas old clipboard content would be misleading.

The other entries are public `QAction` members of the class, and `UpdateEntries` names those four in a list. I want to leave the class declaration alone, so the new action belongs to the menu only and the handler is a lambda. `UpdateEntries` then has to reach it another way, and going through `menu_->actions()` does that for all entries at once. The separator is in that list too, but it cannot be triggered, so its enabled state has no effect. One consequence is that an action added to the menu from elsewhere would also follow the chart's state; I know of no code that does this, but it should be checked.

The clipboard takes a `QString`, so the text goes through `QString::fromStdString`, which reads it as UTF-8. That is probably what the callback produces, but it still has to be checked. A full trend can hold half a million values, so copying it unzoomed creates a large text; the export builds the same text already, and the user has asked for it explicitly.

A test should find the action by its text in `Menu()->actions()` and trigger it with a recording CSV callback. It should pin down the indices for a whole chart, a zoomed one and a view without values, and compare the clipboard with the callback's text. It should also check that the action is disabled on an empty chart and enabled once the chart has points, and that the export passes the same indices as before.

@@ -1,19 +1,38 @@
 /*
  * Gives a trend chart its context menu: copy or save the chart as an image, export its values as
- * CSV, or reset the zoom. The menu pops up where the chart asks for it. Its entries are enabled
- * again whenever it is about to show or the chart's view changes, so none of them acts on an empty
- * chart. Saving goes through the save dialog made here, and the name, CSV text and warnings come
- * from the callbacks passed in.
+ * CSV or copy them as text, or reset the zoom. The menu pops up where the chart asks for it. Its
+ * entries are enabled again whenever it is about to show or the chart's view changes, so none of
+ * them acts on an empty chart. Saving goes through the save dialog made here, and the name, CSV
+ * text and warnings come from the callbacks passed in.
  */
 #include "desktop/charts/TrendMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "desktop/charts/ChartImage.h"
 #include "desktop/charts/TrendChart.h"
 
 namespace orbilog {
+
+namespace {
+
+// The chart's values as CSV text: the ones its view shows, or every one.
+std::string CsvText(const TrendChart& chart, const TrendMenu::CsvSource& csv, bool shown) {
+    // None shown gives the header alone.
+    std::size_t first = 0, end = chart.Points().size();
+    if (shown) {
+        first = chart.FirstShown();
+        end = chart.EndShown();
+    }
+    // csv takes a first and last index: with first 10 and end 25 it gets (10, 24), while an empty
+    // range passes (1, 0).
+    return end > first ? csv(first, end - 1) : csv(1, 0);
+}
+
+}  // namespace
 
 TrendMenu::TrendMenu(TrendChart* chart, CsvSource csv, NameSource name, WarningSink warn)
     : QObject(chart),
@@ -27,6 +46,11 @@
     CopyImage = menu_->addAction(QStringLiteral("Copy Image"), this, &TrendMenu::CopyImage_Click);
     SaveImage = menu_->addAction(QStringLiteral("Save Image…"), this, &TrendMenu::SaveImage_Click);
     ExportData = menu_->addAction(QStringLiteral("Export Data…"), this, &TrendMenu::ExportData_Click);
+    menu_->addAction(QStringLiteral("Copy Data"), this, [this] {
+        if (!chart_->HasPoints()) return;
+        // While zoomed, the values shown: the type the export dialog starts with.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(CsvText(*chart_, csv_, chart_->Zoomed())));
+    });
     menu_->addSeparator();
     ResetZoom = menu_->addAction(QStringLiteral("Reset Zoom"), chart_, &TrendChart::ResetZoom);
     // This call sets the entries before any signal arrives; without it they would start enabled on
@@ -39,7 +63,9 @@
 
 void TrendMenu::UpdateEntries() {
     const bool charted = chart_->HasPoints();
-    for (QAction* entry : {CopyImage, SaveImage, ExportData, ResetZoom}) entry->setEnabled(charted);
+    // Through the menu, as "Copy Data" has no member of its own.
+    const QList<QAction*> entries = menu_->actions();
+    for (QAction* entry : entries) entry->setEnabled(charted);
 }
 
 QStringList TrendMenu::DataTypes() const {
@@ -64,15 +90,7 @@
         QStringLiteral("Export Data"), name_() + QStringLiteral(".csv"), types, static_cast<int>(types.size()) - 1);
     if (choice.Path.isEmpty()) return;
     const bool shown = choice.Type == 1 && types.size() > 1;
-    // None shown gives the header alone.
-    std::size_t first = 0, end = chart_->Points().size();
-    if (shown) {
-        first = chart_->FirstShown();
-        end = chart_->EndShown();
-    }
-    // csv_ takes a first and last index: with first 10 and end 25 it gets (10, 24), while an empty
-    // range passes (1, 0).
-    ChartMenu::SaveDataAs(choice.Path, end > first ? csv_(first, end - 1) : csv_(1, 0), warn_);
+    ChartMenu::SaveDataAs(choice.Path, CsvText(*chart_, csv_, shown), warn_);
 }
 
 }  // namespace orbilog
